Python code can get a Mesh only from demo(), from a model file or from without_colors() on an existing mesh. A script that computes its own geometry must therefore write a model file and read it back. Add a static method Mesh.from_triangles(triangles, name, colors=None) that builds a mesh directly from corner coordinates, with an optional color per triangle. Normalize the result as the file loaders do, and let size report the extents as given. Raise a Python error for malformed input: no triangles, wrong item counts, non-finite coordinates, corners without a usable extent, or colors that do not fit.

The comment at the top says where instances come from: demo(), the file loaders and without_colors(). The method table agrees, since its static entries are demo(), from_stl(path) and load(path). Each of these starts from a built-in model, a file or an existing mesh, so coordinates that exist only in Python have no way in. For a script that generates a surface, the workaround is to write an STL file somewhere and load it again, which is clumsy.

The record itself has no such limitation. A Mesh is a name, a vector of Triangle, an optional source path, the original extents, warnings and an optional colour per triangle. make_triangle is declared as the one place where triangles are built, and normalized() is declared for centring and scaling. What is missing is the step from Python objects to those fields, and this file, which defines the Python face of the record, is the right home for it.

I want a static method and not a working constructor. The top comment states that Mesh() raises TypeError, and callers may rely on that. A named static method also sits naturally beside from_stl and load, and its name says what it takes. The signature is from_triangles(triangles, name, colors=None). The name is required because there is no file from which to derive one, and I would rather not invent a default that then shows up in reprs.

The alternative input format is a packed buffer of floats, which is compact for large meshes. It forces every caller to know a layout, though, and it needs its own checks for item format and length. Nested iterables of numbers suit the small generated shapes that motivate this, and they also accept rows of an array library without naming one. If large meshes become common, a buffer form can be added later without disturbing this one.

Three levels of the input have exactly three items: the corners of a triangle, the coordinates of a corner and the channels of a colour. One helper, three_items, covers them all. It turns any iterable into a tuple with PySequence_Tuple and raises ValueError with the count it got when that is not 3. Something that is not iterable keeps the TypeError that PySequence_Tuple sets, which is clear enough even though it does not name the argument.

The tuple also matters for safety. Converting a number can run Python code, for example a __float__ method, and that code could shrink the very list being read. PyTuple_GetItem returns a borrowed reference, so the container must not change during the loop. A tuple cannot change and keeps its items alive until the OwnedRef releases it, so I use the same approach for the outer triangles and colors iterables.

convert_vec3 is the counterpart of float_tuple. It uses convert_f32, so a coordinate converts by the module's existing rules and a bad one gives an error that names the argument. It then rejects NaN and infinity with ValueError. I check this per coordinate because a NaN can slip through std::min and std::max unnoticed, and the extents would then look fine while the triangle is not. A double too large for a float probably narrows to infinity in convert_f32, in which case this check catches it too.

Normals are computed, not accepted. Passing a zero candidate to make_triangle makes it take the normal from the winding a, b, c, as its declaration describes. A caller who wants the other side lit reverses the corner order. Accepting normals as well would add a fourth nested level of input and a way to supply normals that contradict the corners, for little gain here. A single degenerate triangle inside a larger mesh stays acceptable, because make_triangle gives it a zero normal.

The size attribute is documented as the extents before normalization, so the method has to compute them before it calls normalized(). It walks all corners once, keeps the lowest and highest value per axis, and stores the differences. After that, it hands the mesh to the rvalue overload of normalized(), which changes the triangles in place instead of copying them. from_stl and load are both declared as returning normalized meshes, so a viewer can treat the result like a loaded one. I am assuming that normalized() leaves size alone, which its place in the record strongly suggests, and a test should confirm it.

Scaling needs a largest side that is positive and finite. If every corner coincides, the largest extent is 0, and if finite coordinates lie far enough apart, their difference can overflow to infinity. Both raise ValueError before normalized() runs. Only the largest of the three extents is tested, so a flat mesh with one zero extent passes, as it should. An empty iterable is refused earlier with its own message, because there is no first corner to start the extents from.

Colours must match the triangles one to one, since the record allows either one per triangle or none. convert_colours compares the count with the number of triangles and raises ValueError on a mismatch. It reads each channel with convert_u16 and then refuses anything above 255, because a plain cast to uint8_t would silently turn 256 into 0. A negative channel is already outside what convert_u16 accepts. Omitting colors or passing None leaves the vector empty, and has_colors is then False. An empty list is a mismatch, because there is always at least one triangle.

Take one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 2, 0), the name "wedge" and colors=[(255, 0, 0)]. Today Mesh.from_triangles raises AttributeError, because the table has no such entry. With the method, triangle_count is 1, size is (4.0, 2.0, 0.0), has_colors is True and source_path is None, while the stored corners are centred and scaled so that the side of length 4 spans -1 to 1. If the same call passes two colours, it raises ValueError saying that it expected 1 and got 2.

Allocation can throw in the vectors and strings, so the body runs inside without_cpp_exceptions, and a std::bad_alloc becomes MemoryError. No Borrow is needed, since no existing Mesh instance is read as a record. The mesh is local until new_mesh_object takes it, so a failure halfway leaves no partial Python object behind. The top comment needs the new source of instances added, and the standard headers for the algorithms, arrays and integer types come in.

Tests should pin down the wedge example, including its attributes, and the same mesh passed as a generator of lists. They should check that None and an omitted colors behave alike. On the error side they need an empty iterable, a triangle with two corners, a corner with four coordinates, a NaN, three identical corners, a colour count mismatch and a channel of 256, each expecting ValueError. A list whose item clears it from __float__ is worth a case as well, since that is what the tuple guards against.

@@ -1,13 +1,19 @@
 /*
  * Wraps a Mesh record as a read-only Python object: it has getters but no setters, and Mesh()
- * itself raises TypeError. Instances come from demo(), the file loaders of py_mesh_load.cpp and
- * without_colors(), all through new_mesh_object and the module's Mesh type. Each accessor holds a
- * shared borrow of the instance while it reads the record.
+ * itself raises TypeError. Instances come from demo(), from_triangles(), the file loaders of
+ * py_mesh_load.cpp and without_colors(), all through new_mesh_object and the module's Mesh type.
+ * Each accessor holds a shared borrow of the instance while it reads the record.
  */
 #include "python/py_mesh.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/arguments.hpp"
@@ -53,6 +59,31 @@
   // set if that fails.
   return Py_BuildValue("(ddd)", static_cast<double>(v.x), static_cast<double>(v.y),
                        static_cast<double>(v.z));
+}
+
+// The three items of any iterable, in a tuple that keeps them alive while they are converted; null
+// with the error set when there are more or fewer.
+OwnedRef three_items(PyObject* argument, const char* name) {
+  OwnedRef items(PySequence_Tuple(argument));
+  if (items == nullptr || PyTuple_Size(items.get()) == 3) return items;
+  PyErr_Format(PyExc_ValueError, "argument '%s': expected 3 items, got %zd", name,
+               PyTuple_Size(items.get()));
+  return nullptr;
+}
+
+// The reverse of float_tuple: three finite numbers; false with the error set for anything else.
+bool convert_vec3(PyObject* argument, const char* name, Vec3& out) {
+  const OwnedRef items = three_items(argument, name);
+  if (items == nullptr) return false;
+  float* const parts[] = {&out.x, &out.y, &out.z};
+  for (Py_ssize_t i = 0; i < 3; ++i) {
+    if (!convert_f32(PyTuple_GetItem(items.get(), i), name, *parts[i])) return false;
+    if (!std::isfinite(*parts[i])) {
+      PyErr_Format(PyExc_ValueError, "argument '%s': coordinates must be finite", name);
+      return false;
+    }
+  }
+  return true;
 }
 
 // (x, y, z) extents before normalization, as floats.
@@ -100,6 +131,35 @@
   if (!borrow) return nullptr;
   // True when the colours vector holds any entry; a mesh from without_colors() gives False.
   return PyBool_FromLong(!mesh->record->colours.empty());
+}
+
+// One (red, green, blue) of 0 to 255 for each of the `expected` triangles; false with the error set
+// for anything else.
+bool convert_colours(PyObject* argument, std::size_t expected, std::vector<FaceColour>& out) {
+  const OwnedRef items(PySequence_Tuple(argument));
+  if (items == nullptr) return false;
+  if (static_cast<std::size_t>(PyTuple_Size(items.get())) != expected) {
+    PyErr_Format(PyExc_ValueError, "argument 'colors': expected %zu, one per triangle, got %zd",
+                 expected, PyTuple_Size(items.get()));
+    return false;
+  }
+  out.resize(expected);
+  for (std::size_t i = 0; i < expected; ++i) {
+    const OwnedRef channels =
+        three_items(PyTuple_GetItem(items.get(), static_cast<Py_ssize_t>(i)), "colors");
+    if (channels == nullptr) return false;
+    for (std::size_t j = 0; j < 3; ++j) {
+      std::uint16_t value = 0;
+      PyObject* channel = PyTuple_GetItem(channels.get(), static_cast<Py_ssize_t>(j));
+      if (!convert_u16(channel, "colors", value)) return false;
+      if (value > 255) {
+        PyErr_SetString(PyExc_ValueError, "argument 'colors': channels must be 0 to 255");
+        return false;
+      }
+      out[i][j] = static_cast<std::uint8_t>(value);
+    }
+  }
+  return true;
 }
 
 // The same mesh drawn in the plain shading: for a viewer that turns colours off.
@@ -120,6 +180,64 @@
   });
 }
 
+// At least one triangle of three corners each; the normals follow from the winding.
+bool convert_triangles(PyObject* argument, std::vector<Triangle>& out) {
+  const OwnedRef items(PySequence_Tuple(argument));
+  if (items == nullptr) return false;
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  if (count == 0) {
+    PyErr_SetString(PyExc_ValueError, "argument 'triangles': expected at least one triangle");
+    return false;
+  }
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const OwnedRef corners = three_items(PyTuple_GetItem(items.get(), i), "triangles");
+    if (corners == nullptr) return false;
+    std::array<Vec3, 3> v{};
+    for (std::size_t j = 0; j < 3; ++j) {
+      PyObject* corner = PyTuple_GetItem(corners.get(), static_cast<Py_ssize_t>(j));
+      if (!convert_vec3(corner, "triangles", v[j])) return false;
+    }
+    out.push_back(make_triangle(Vec3{}, v[0], v[1], v[2]));
+  }
+  return true;
+}
+
+// Mesh.from_triangles(triangles, name, colors=None): computed geometry, normalized like a file's.
+PyObject* mesh_from_triangles(PyObject*, PyObject* args, PyObject* kwargs) {
+  return without_cpp_exceptions([&]() -> PyObject* {
+    static constexpr const char* kNames[] = {"triangles", "name", "colors"};
+    const Parameters parameters{
+        .method = "Mesh.from_triangles()", .names = kNames, .required = 2};
+    std::array<PyObject*, 3> matched{};
+    if (!match_arguments(parameters, args, kwargs, matched)) return nullptr;
+    Mesh mesh;
+    if (!convert_triangles(matched[0], mesh.triangles)) return nullptr;
+    if (!convert_text(matched[1], "name", mesh.name)) return nullptr;
+    if (matched[2] != nullptr && matched[2] != Py_None &&
+        !convert_colours(matched[2], mesh.triangles.size(), mesh.colours)) {
+      return nullptr;
+    }
+    Vec3 low = mesh.triangles.front().vertices[0];
+    Vec3 high = low;
+    for (const Triangle& triangle : mesh.triangles) {
+      for (const Vec3& v : triangle.vertices) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+      }
+    }
+    mesh.size = {high.x - low.x, high.y - low.y, high.z - low.z};
+    // Normalizing scales by the largest side, so that side must be usable; a flat mesh is fine.
+    const float largest = std::max({mesh.size.x, mesh.size.y, mesh.size.z});
+    if (!(largest > 0.0f) || !std::isfinite(largest)) {
+      PyErr_SetString(PyExc_ValueError,
+                      "argument 'triangles': the corners must span a finite, non-zero size");
+      return nullptr;
+    }
+    return new_mesh_object(std::move(mesh).normalized());
+  });
+}
+
 PyObject* mesh_repr(PyObject* self) {
   return without_cpp_exceptions([&]() -> PyObject* {
     PyMesh* mesh = as_instance<Mesh>(self);
@@ -139,6 +257,9 @@
     {"demo", as_py_cfunction(mesh_demo), METH_NOARGS | METH_STATIC, "demo()\n--\n\n"},
     {"from_stl", as_py_cfunction(mesh_from_stl), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "from_stl(path)\n--\n\n"},
+    {"from_triangles", as_py_cfunction(mesh_from_triangles),
+     METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "from_triangles(triangles, name, colors=None)\n--\n\n"},
     {"load", as_py_cfunction(mesh_load), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "load(path)\n--\n\n"},
     {"without_colors", as_py_cfunction(mesh_without_colours), METH_NOARGS,
